The failure test for the four antenna exports proves too little. It only checks that a bad reply gives 0 and leaves the out-argument alone, so an export that returns 0 before sending anything, or that fails for a different reason than the case describes, still passes.

Each failure case should confirm that the correct plain-mode request went out and that the link error matches the reply: a refusal, a missing data byte, another command's code or silence. GetMultiANT and CheckANT also need a case for silence, because they have an out-argument to protect.

The failure test drives each antenna export with a bad reply and then makes two assertions: the call returns 0, and `out` still holds 0xEE. Its rows are meant to describe distinct situations, namely a refusing status, a missing data byte, the echo of another code and no reply. Nothing in a row says which situation it stands for, except in comments, and the loop treats them all alike. The bug is therefore in the test's logic: the assertions accept any failure, not the failure the row describes.

The `kCheckAnt` row with the reply AA 03 03 00 55 shows this. It is meant to prove that a success status without a result byte is rejected. Today the loop sees 0 and 0xEE and passes. It would see the same two values if `UhfCheckANT` refused the call before writing a byte, or if it sent a wrong frame. A slip in the reply text would go unnoticed too: a length byte of 04 in that row would turn it into a broken frame, and the test would still pass while no longer covering a missing byte.

Two observations close this gap, and the loop can already reach both. The first is `bridge.written()`, which the success test compares with the expected frame. The second is `UhfGetLinkError`, declared in `uhflink.h`, which gives the link-level cause of the last exchange on a handle. With both, the `kCheckAnt` row above has to show AA 02 03 55 on the line and `UHF_LINK_REPLY_TOO_SHORT` afterwards. An early return fails the first comparison, and a malformed reply row fails the second.

I need both because neither is enough alone. The header says that a reader answering with a failing status byte is not a link error, so the refusal rows must expect `UHF_LINK_OK`. That is also the value a new bridge starts with, so an export that did nothing at all would satisfy the link error check on the AA 03 31 01 55 row. The request comparison catches that case, because AA 07 31 01 24 00 01 05 55 would be missing. Conversely, the request comparison says nothing about how the reply was judged.

The expected frames currently sit in the `Case` table of the success test, where the failure test cannot use them. I could repeat the plain frames in the failure rows, but several exports have more than one row, and the same hex text would then have to be kept equal in many places. The frames depend only on the export and its fixed arguments, exactly as `code` does. They belong in `AntennaCall`, next to the lambda that fixes those arguments. The success table then keeps only what really varies there, the expected `out`, and still compares both modes against the same text as before.

The comment explaining the length byte and the CRC mode has to move together with the frames, since it describes them and would make no sense above a table that only lists 0xEE and 0x42. The file's opening comment also needs an update, because it says that the second loop only expects 0.

For the other rows the expected value follows from the header's definitions. The reply AA 04 04 00 42 55 to `kCheckAnt` is whole and carries a success status and a data byte, but its code is 04 where 03 was asked. Today it gives 0 and 0xEE like every other row; with the cause checked it must give `UHF_LINK_WRONG_CODE`. This is the row that gains most, because the wrong code is the only thing wrong with that reply. An empty reply must give `UHF_LINK_NO_REPLY`.

Silence is currently tried only with `kChooseAnt`, whose wrapper ignores `out`, so the 0xEE check in that row cannot fail. The rule that nothing is written on failure matters for `kGetMultiAnt` and `kCheckAnt`, which do pass `out` to the export. I want a silent row for each of them, so that the untouched byte is checked where a stray write is possible. The bridge runs on a virtual clock, so waiting out the time-out costs no real time. The table comment calls silence the last row, and that wording has to change with it.

I store the expected link error as `int`, not as `UhfLinkError`. `UhfGetLinkError` returns `int`, and comparing an `int` with an enumeration inside `EXPECT_EQ` can draw a signedness warning on some compilers. The enumerators still convert implicitly in the table, so the rows read by name.

The failure loop passes 0 for `crcFlag`, and I keep it that way. Its replies are written out as plain frames, so `c.call.plain` is the right request to compare against. The request encoding in CRC mode remains pinned by the success test, which runs every export with both flags.

One point deserves care: `written()` leaves out bytes that a transmit flush drops before they are sent. A command probably flushes only ahead of its request, and in that case the whole frame remains recorded. In the silent rows the wait lasts far longer than a frame of nine bytes at most needs at 115200 baud. The existing checks on the result and on `out` stay as they are, and the failure messages for the new comparisons carry the export's name and the reply, so a failing row can be identified directly.

@@ -2,7 +2,8 @@
  * Checks the four antenna exports against a scripted bridge, byte for byte. Each export is wrapped
  * in an AntennaCall with one common signature, so the same two loops can drive them all: one
  * queues a good reply and compares the request frame and the returned byte, the other queues bad
- * replies and expects 0. Every case gets a fresh bridge, so no bytes carry over between cases.
+ * replies and expects 0, the same request frame and the link error that belongs to the reply.
+ * Every case gets a fresh bridge, so no bytes carry over between cases.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
   // Runs the export; `out` is its one-byte out-argument where it has one.
   std::function<int(DeviceHandle, unsigned char* out, int crcFlag)> call;
   uint8_t code;
+  // The request frames with crcFlag 0 and 1. The length byte counts itself and what follows up to
+  // the closing 55: AA 02 03 55 has 02 and 03. CRC mode adds two to it and sets bit 7 of the code,
+  // so 02 03 becomes 04 83.
+  const char* plain;
+  const char* crc;
 };
 
 // Needs an address, since UhfSetMultiANT takes the setting through a pointer.
@@ -32,32 +38,38 @@
 
 const AntennaCall kSetMultiAnt{
     "SetMultiANT",
-    [](DeviceHandle h, unsigned char*, int f) { return UhfSetMultiANT(h, &kSetting, f); }, 0x31};
+    [](DeviceHandle h, unsigned char*, int f) { return UhfSetMultiANT(h, &kSetting, f); },
+    0x31,
+    "AA 07 31 01 24 00 01 05 55",
+    "AA 09 B1 01 24 00 01 05 AF 8B 55"};
 const AntennaCall kGetMultiAnt{
     "GetMultiANT",
-    [](DeviceHandle h, unsigned char* out, int f) { return UhfGetMultiANT(h, out, f); }, 0x30};
+    [](DeviceHandle h, unsigned char* out, int f) { return UhfGetMultiANT(h, out, f); },
+    0x30,
+    "AA 06 30 01 24 00 01 55",
+    "AA 08 B0 01 24 00 01 EE 00 55"};
 const AntennaCall kCheckAnt{
     "CheckANT", [](DeviceHandle h, unsigned char* out, int f) { return UhfCheckANT(h, out, f); },
-    0x03};
+    0x03,
+    "AA 02 03 55",
+    "AA 04 83 8F DF 55"};
 // 0x102 does not fit in a byte: the expected frames carry 02, its low byte.
 const AntennaCall kChooseAnt{
     "ChooseANT", [](DeviceHandle h, unsigned char*, int f) { return UhfChooseANT(h, 0x102, f); },
-    0x04};
+    0x04,
+    "AA 03 04 02 55",
+    "AA 05 84 02 2F 8D 55"};
 
 TEST(Antennas, FramesInBothModesAndTheByteReturned) {
   struct Case {
     const AntennaCall& call;
-    const char* plain;
-    const char* crc;
     int out;  // the out-argument after success; 0xEE where there is none
   };
-  // The length byte counts itself and what follows up to the closing 55: AA 02 03 55 has 02 and
-  // 03. CRC mode adds two to it and sets bit 7 of the code, so 02 03 becomes 04 83.
   const Case cases[] = {
-      {kSetMultiAnt, "AA 07 31 01 24 00 01 05 55", "AA 09 B1 01 24 00 01 05 AF 8B 55", 0xEE},
-      {kGetMultiAnt, "AA 06 30 01 24 00 01 55", "AA 08 B0 01 24 00 01 EE 00 55", 0x42},
-      {kCheckAnt, "AA 02 03 55", "AA 04 83 8F DF 55", 0x42},
-      {kChooseAnt, "AA 03 04 02 55", "AA 05 84 02 2F 8D 55", 0xEE},
+      {kSetMultiAnt, 0xEE},
+      {kGetMultiAnt, 0x42},
+      {kCheckAnt, 0x42},
+      {kChooseAnt, 0xEE},
   };
   for (const Case& c : cases) {
     for (int crcFlag : {0, 1}) {
@@ -67,7 +79,7 @@
                                          crcFlag != 0));
       unsigned char out = 0xEE;
       EXPECT_EQ(c.call.call(bridge.handle(), &out, crcFlag), 1) << c.call.name;
-      EXPECT_EQ(bridge.written(), hex(crcFlag ? c.crc : c.plain)) << c.call.name;
+      EXPECT_EQ(bridge.written(), hex(crcFlag ? c.call.crc : c.call.plain)) << c.call.name;
       EXPECT_EQ(out, c.out) << c.call.name;
     }
   }
@@ -78,18 +90,22 @@
   struct Case {
     const AntennaCall& call;
     Bytes reply;
+    int linkError;  // what UhfGetLinkError says after the call
   };
-  // The rows cover a status that means refusal, a missing data byte, the echo of another code (04
-  // in answer to 03) and, last, no reply at all.
+  // The rows cover a status that means refusal (the reply still arrived whole, so the link error
+  // is UHF_LINK_OK), a missing data byte, the echo of another code (04 in answer to 03) and no
+  // reply at all.
   const Case cases[] = {
-      {kSetMultiAnt, hex("AA 03 31 01 55")},
-      {kGetMultiAnt, hex("AA 04 30 01 42 55")},
-      {kGetMultiAnt, hex("AA 03 30 00 55")},  // no register byte
-      {kCheckAnt, hex("AA 04 03 01 42 55")},
-      {kCheckAnt, hex("AA 03 03 00 55")},  // no result byte
-      {kCheckAnt, hex("AA 04 04 00 42 55")},
-      {kChooseAnt, hex("AA 03 04 80 55")},
-      {kChooseAnt, {}},
+      {kSetMultiAnt, hex("AA 03 31 01 55"), UHF_LINK_OK},
+      {kGetMultiAnt, hex("AA 04 30 01 42 55"), UHF_LINK_OK},
+      {kGetMultiAnt, hex("AA 03 30 00 55"), UHF_LINK_REPLY_TOO_SHORT},  // no register byte
+      {kGetMultiAnt, {}, UHF_LINK_NO_REPLY},
+      {kCheckAnt, hex("AA 04 03 01 42 55"), UHF_LINK_OK},
+      {kCheckAnt, hex("AA 03 03 00 55"), UHF_LINK_REPLY_TOO_SHORT},  // no result byte
+      {kCheckAnt, hex("AA 04 04 00 42 55"), UHF_LINK_WRONG_CODE},
+      {kCheckAnt, {}, UHF_LINK_NO_REPLY},
+      {kChooseAnt, hex("AA 03 04 80 55"), UHF_LINK_OK},
+      {kChooseAnt, {}, UHF_LINK_NO_REPLY},
   };
   for (const Case& c : cases) {
     ScriptedBridge bridge;
@@ -98,6 +114,11 @@
     unsigned char out = 0xEE;
     EXPECT_EQ(c.call.call(bridge.handle(), &out, 0), 0)
         << c.call.name << " " << test::toHex(c.reply);
+    // The 0 must come from the reply in this row, not from a call that gave up before sending.
+    EXPECT_EQ(bridge.written(), hex(c.call.plain))
+        << c.call.name << " " << test::toHex(c.reply);
+    EXPECT_EQ(UhfGetLinkError(bridge.handle()), c.linkError)
+        << c.call.name << " " << test::toHex(c.reply);
     EXPECT_EQ(out, 0xEE) << c.call.name << " " << test::toHex(c.reply);
   }
 }
